The wall coverage test cannot tell a black pixel that was drawn from one left untouched, so a black or shadowy overhang past the wall's edge passes unnoticed. Any visible drawing should count as coverage, and a failure should say whether the wall has gaps or overhangs.

drawWall clears the canvas to 0 before each of the two drawings, and covered() calls a pixel covered when its colour bits are not 0. Black therefore means both "nothing was drawn here" and "something black was drawn here". The comment beside solidColor says that the material is grey and never black. That makes the stretched drawing safe to read this way, but the repeated drawing comes from wallDraw, which is the code under test, and the test should not assume what colours it leaves.

Take a pixel just outside the wall that wallDraw wrongly paints opaque black. Today its colour bits are 0 in both pictures, so covered() is false twice, differ stays 0 and the overhang passes. A half-transparent black over the black canvas is missed in the same way. With a magenta backdrop, 0xFF00FF, the repeated picture holds 0x000000 there while the stretched one still holds 0xFF00FF, so the pixel counts as overhang. The opposite mistake goes away too: an opaque black pixel inside the wall is reported as a difference today, although it does hide the backdrop.

I choose a different backdrop rather than comparing the two pictures pixel by pixel, because the repeated and the stretched material are meant to differ in shade and only their coverage must agree. Magenta suits this because a grey drawn with a white tint cannot equal it. It also reads the same in the runtime's 0xBBGGRR form, which clear() takes, and in the 0xAARRGGBB form of the canvas pixels, so one constant serves both the clearing and the comparison without a conversion.

The single differ count also hides which way a failure goes. Counting gaps and overhang separately, and expecting 0 of each for every scale pair, is as strict as expecting differ to be 0, and the message then names the fault. The check that inside is above 0 has to stay, since two untouched canvases would otherwise agree perfectly.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kX = 200, kY = 100;  // the wall's corner
+// Behind the wall: magenta, which no grey can be, and the same in both colour orders.
+constexpr Pixel kBackdrop = 0xFF00FF;
 
 struct Drawn {
     std::vector<Pixel> repeated, stretched;
@@ -30,16 +32,16 @@
     g.canvas.setOffset(0, 0);
     g.canvas.setRasterize(true);
     Drawn d;
-    g.canvas.clear(0);
+    g.canvas.clear(kBackdrop);
     wallDraw(g, *wall);
     d.repeated = g.canvas.pixels();
-    g.canvas.clear(0);
+    g.canvas.clear(kBackdrop);
     g.canvas.drawSprite(*wall->sprite, 0, {kX, kY, xscale, yscale, 0, 0xFFFFFF, 1});
     d.stretched = g.canvas.pixels();
     return d;
 }
 
-bool covered(Pixel p) { return (p & 0xFFFFFF) != 0; }
+bool covered(Pixel p) { return (p & 0xFFFFFF) != kBackdrop; }
 
 TEST(WallDrawing, RepeatedMaterialCoversExactlyTheStretchedWall) {
     struct Case {
@@ -51,13 +53,16 @@
     for (const Case& c : cases) {
         const Drawn d = drawWall(c.xscale, c.yscale);
         ASSERT_EQ(d.repeated.size(), d.stretched.size());
-        long differ = 0, inside = 0;
+        long gaps = 0, overhang = 0, inside = 0;
         for (std::size_t i = 0; i < d.repeated.size(); ++i) {
-            differ += covered(d.repeated[i]) != covered(d.stretched[i]) ? 1 : 0;
-            inside += covered(d.stretched[i]) ? 1 : 0;
+            const bool drawn = covered(d.repeated[i]), wall = covered(d.stretched[i]);
+            gaps += wall && !drawn ? 1 : 0;
+            overhang += drawn && !wall ? 1 : 0;
+            inside += wall ? 1 : 0;
         }
         EXPECT_GT(inside, 0) << c.xscale << " x " << c.yscale;
-        EXPECT_EQ(differ, 0) << c.xscale << " x " << c.yscale << ": pixels covered by one drawing only";
+        EXPECT_EQ(gaps, 0) << c.xscale << " x " << c.yscale << ": the backdrop shows through the wall";
+        EXPECT_EQ(overhang, 0) << c.xscale << " x " << c.yscale << ": the drawing overhangs the wall";
     }
 }
 
